Writing a PNG takes far more memory than the picture needs. The encoder makes a full RGB copy of the pixels, even when the caller's bytes already are RGB, and allocates room for the worst possible compressed length. The returned bytes go on holding that room however small the PNG turns out. Writing a surface adds a further four-byte copy of each pixel. Large screenshots and renders pay for all of this at once. Encoding should work from the picture it is given and return a buffer sized to the PNG. The pixels written, the size limits and how briefly a surface stays locked should not change.

The cost of encoding today comes from three whole-picture buffers. `rgbBytesOf` returns a packed RGB vector, and for a `kRgb` image that is simply a copy of `image.bytes`. `encodedBytesAtMost` then sizes the output vector for data that deflate cannot shrink. When a `Surface32` is written, its rows have already been copied into a `kBgra` image, at four bytes per pixel, before either of those exists.

A 1920x1080 surface shows the scale. It has 2,073,600 pixels, so the surface copy takes 8,294,400 bytes and the RGB copy another 6,220,800. The bound starts from 1080 rows of 5761 filtered bytes, which is 6,221,880, and the allowances bring it to a little over 7.1 million. Close to 21.6 million bytes are therefore live together while libpng works, for a PNG that may be quite small if the picture is mostly flat colour.

The output vector also has a lasting cost. After encoding, `out.resize(written)` lowers its size, but shrinking a vector that way does not release its capacity. A caller that keeps the result of `encodePng` therefore keeps the full worst-case allocation. The vector is value-initialised as well, so every byte of the bound is written with zero before libpng produces anything.

The simplified call, `png_image_write_to_memory`, is what forces most of this. It wants one buffer for the whole output, and its pixel formats do not let it skip the fourth byte of a `kBgra` pixel when it writes RGB. Passing `PNG_FORMAT_BGR` would remove the copy for `kBgr` images only. The `kBgra` case and the worst-case buffer would remain.

So I use libpng's row interface for writing. `writeRows` passes each row straight from `image.bytes`. `png_set_bgr` puts the colours in order for both blue-first forms, and `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte when no alpha is wanted. Both calls have to come after `png_write_info`, because the filler setting depends on the colour type that the written header establishes.

A two-pixel `kBgra` image with the bytes 1, 2, 3, 0, 4, 5, 6, 255 is a good check. Today `rgbBytesOf` turns it into 3, 2, 1, 6, 5, 4. In the new path libpng first drops the 0 and the 255 and then swaps blue and red, which gives the same six samples. With `alpha` set there is no filler call, so the 0 and the 255 go out as alpha, which is the contract of `encodePngWithAlpha`.

I also want the files to stay as they are for viewers. The simplified interface marks 8-bit output as sRGB, so `writeRows` calls `png_set_sRGB` with the perceptual intent. I leave the compression level and filters at libpng's defaults, since the present call passes no flags that ask for anything else. The encoded bytes should probably come out identical, but decoded pixels are the better thing to assert in a test, as compressed bytes can vary between library versions.

The output needs a container whose final length is unknown at the start. A plain vector that grows by reallocation holds the old and the new storage together at each step, and for noisy pictures that could exceed today's peak. `EncodedBytes` collects 64 KiB blocks instead and joins them once into a vector reserved at the exact length. At the end the blocks and the result coexist, so the output side costs about twice the real PNG length. For a tiny icon one block is more than today's bound: a 2x1 RGB picture has a bound of about 137 bytes. That block is freed on return, though, and the result itself is small.

Error handling needs the most care, because the row interface reports failure through `longjmp`. Jumping over C++ objects that have destructors is undefined, so `setjmp` sits in `writeRows`, which has only plain locals and reads none of them after the jump. `PngWriteState` lives in the caller, `encode`, and its destructor frees the libpng structures on every exit. Its constructor copes with a null result from `png_create_write_struct`, and `ready` covers a missing info structure too.

Exceptions must not travel through libpng's C frames either. `onPngBytes` catches `std::bad_alloc` from the block container, records it, leaves the handler and only then calls `png_error`. Once control is back in `encode`, I throw `std::bad_alloc` again, so the existing handler produces the same "out of memory for WxH pixels" text as any other failed allocation there. `onPngError` formats into a fixed array, because building a `std::string` inside it could itself throw.

Other libpng errors keep the prefix "cannot encode the PNG: " followed by the library's message. The one wording that a caller could see differently is for a library that fails to create its write state, where the text becomes "the PNG library cannot start". Warnings get a callback that does nothing, since libpng's default one would print to stderr. The flush callback is empty for a similar reason: the default treats the I/O pointer as a `FILE`.

The size limits stay, even though rows no longer need them in the same way. The reader still goes through the simplified interface, and letting the encoder write pictures that the reader could not decode would be a poor trade. The comment beside the constants currently explains them only by libpng's buffer checks, so I extend it to say why the encoder keeps to them as well.

For surfaces I considered compressing directly from `surface.row(y)`, which would need no copy at all. That would hold the surface's mutex for the whole compression and stall any thread drawing into it; the UI demo, for one, writes a live surface. Releasing the lock between rows could mix two states of the picture in one file. I keep a snapshot but make it `kBgr`, copying the first three bytes of each pixel under the lock. For the 1920x1080 case that is 6,220,800 bytes, and it is the only copy of the pixels made.

Tests should encode the same colours from all three forms and read them back equal, with widths of 1 and of odd sizes. A `kBgra` picture with mixed alpha should give opaque RGB through `encodePng` and keep its alpha through `encodePngWithAlpha`. A noisy picture whose PNG is longer than 64 KiB pins down the joining of blocks. A surface view with a negative pitch is worth writing too, since each row pointer must come from `row(y)`. A width beyond libpng's own limit should exercise the `longjmp` route and still return a message.

@@ -1,5 +1,8 @@
 #include "platform/gfx/png_file.h"
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,7 +21,8 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 // libpng's simplified interface checks each buffer against 32 bits and takes the row length as a signed 32-bit
-// value; larger pictures are refused here before the buffer exists, not by libpng after it.
+// value; larger pictures are refused here before the buffer exists, not by libpng after it. The encoder works row by
+// row but keeps to the same limits, so that it writes no picture the reader could not decode.
 constexpr uint64_t kMaxLibpngBufferBytes = std::numeric_limits<png_uint_32>::max();
 constexpr uint64_t kMaxLibpngRowBytes = std::numeric_limits<png_int_32>::max();
 
@@ -119,28 +123,118 @@
     return out;
 }
 
-// The picture as tightly packed 3-byte RGB rows, whatever its form; the encoder takes no alpha.
-std::vector<uint8_t> rgbBytesOf(const PngImage& image)
-{
-    if (image.pixels == PngPixels::kRgb)
-        return image.bytes;
-    const size_t stride = pngBytesPerPixel(image.pixels);
-    std::vector<uint8_t> rgb(image.bytes.size() / stride * 3);
-    for (size_t from = 0, to = 0; to < rgb.size(); from += stride, to += 3) {
-        rgb[to] = image.bytes[from + 2];
-        rgb[to + 1] = image.bytes[from + 1];
-        rgb[to + 2] = image.bytes[from];
-    }
-    return rgb;
-}
-
-// An upper bound of the encoded length, in 64 bits: libpng's own macro wraps at 32.
-size_t encodedBytesAtMost(uint64_t width, uint64_t height, uint64_t channels)
-{
-    const uint64_t filtered = height * (1 + width * channels);
-    const uint64_t deflated = filtered + (filtered + 7) / 8 + (filtered + 63) / 64 + 11;
-    const uint64_t chunkHeaders = 12 * (deflated / PNG_ZBUF_SIZE + 1);
-    return static_cast<size_t>(8 + 25 + 16 + 44 + 12 + chunkHeaders + deflated);
+// The encoder's output, whose length is not known beforehand, in blocks: what is held is never copied to make room
+// for more, and the result is allocated once, at its exact length.
+class EncodedBytes {
+public:
+    void append(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(kBlockBytes);
+            }
+            std::vector<uint8_t>& block = m_blocks.back();
+            const size_t taken = std::min(bytes.size(), kBlockBytes - block.size());
+            block.insert(block.end(), bytes.data(), bytes.data() + taken);
+            bytes = bytes.subspan(taken);
+        }
+    }
+
+    std::vector<uint8_t> joined() const
+    {
+        size_t size = 0;
+        for (const std::vector<uint8_t>& block : m_blocks)
+            size += block.size();
+        std::vector<uint8_t> all;
+        all.reserve(size);
+        for (const std::vector<uint8_t>& block : m_blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{64} * 1024;
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
+// What libpng's callbacks leave for the encoder.
+struct PngWriteContext {
+    EncodedBytes encoded;
+    bool outOfMemory = false;                           // encoded could not grow
+    char message[128] = "the PNG library cannot start"; // libpng's own text once it has reported an error
+};
+
+// libpng wants its error callback not to return: this one goes back to the setjmp in writeRows.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    auto* const context = static_cast<PngWriteContext*>(png_get_error_ptr(png));
+    std::snprintf(context->message, sizeof context->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp, png_const_charp) {} // the default prints to stderr
+
+void onPngBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* const context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
+    try {
+        context->encoded.append({data, size});
+    } catch (const std::bad_alloc&) { // no exception may cross libpng's C frames
+        context->outOfMemory = true;
+    }
+    if (context->outOfMemory)
+        png_error(png, "out of memory");
+}
+
+void onPngFlush(png_structp) {} // the default takes the context for a FILE
+
+// Owns libpng's write structures and frees them on every exit.
+class PngWriteState {
+public:
+    explicit PngWriteState(PngWriteContext& context)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning))
+    {
+        if (m_png == nullptr)
+            return;
+        m_info = png_create_info_struct(m_png);
+        png_set_write_fn(m_png, &context, onPngBytes, onPngFlush);
+    }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() { png_destroy_write_struct(&m_png, &m_info); }
+
+    bool ready() const { return m_png != nullptr && m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info = nullptr;
+};
+
+// Encodes the rows straight from the picture's own bytes; false once libpng has reported an error. An error jumps
+// back to the setjmp, so nothing in here may have a destructor.
+bool writeRows(const PngWriteState& state, const PngImage& image, bool alpha)
+{
+    if (setjmp(png_jmpbuf(state.png())) != 0)
+        return false;
+    const png_structp png = state.png();
+    const png_infop info = state.info();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info); // the transformations below need the header written first
+    if (image.pixels != PngPixels::kRgb)
+        png_set_bgr(png);
+    if (image.pixels == PngPixels::kBgra && !alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // on writing: drop the fourth byte
+    const size_t rowBytes = size_t(image.width) * pngBytesPerPixel(image.pixels);
+    for (int32_t y = 0; y < image.height; ++y)
+        png_write_row(png, image.bytes.data() + rowBytes * size_t(y));
+    png_write_end(png, info);
+    return true;
 }
 
 std::string encodeRefusal(const PngImage& image)
@@ -201,26 +295,15 @@
         return std::nullopt;
     }
     try {
-        const std::vector<uint8_t> rgb = alpha ? std::vector<uint8_t>() : rgbBytesOf(image);
-        std::vector<uint8_t> out(encodedBytesAtMost(uint64_t(image.width), uint64_t(image.height), alpha ? 4 : 3));
-        PngImageState state;
-        png_image& png = state.image();
-        png.width = static_cast<png_uint_32>(image.width);
-        png.height = static_cast<png_uint_32>(image.height);
-        png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB;
-        const uint8_t* const source = alpha ? image.bytes.data() : rgb.data();
-        png_alloc_size_t written = out.size();
-        int done = png_image_write_to_memory(&png, out.data(), &written, 0, source, 0, nullptr);
-        if (done == 0 && written > out.size()) { // the bound was short: libpng says what it needs
-            out.resize(written);
-            done = png_image_write_to_memory(&png, out.data(), &written, 0, source, 0, nullptr);
-        }
-        if (done == 0) {
-            outError = std::string("cannot encode the PNG: ") + png.message;
+        PngWriteContext context;
+        const PngWriteState state(context);
+        if (!state.ready() || !writeRows(state, image, alpha)) {
+            if (context.outOfMemory)
+                throw std::bad_alloc(); // caught in onPngBytes, raised again now that libpng is left
+            outError = std::string("cannot encode the PNG: ") + context.message;
             return std::nullopt;
         }
-        out.resize(written);
-        return out;
+        return context.encoded.joined();
     } catch (const std::bad_alloc&) {
         outError = "out of memory for " + sizeText(uint64_t(image.width), uint64_t(image.height)) + " pixels";
         return std::nullopt;
@@ -266,22 +349,26 @@
     PngImage image;
     image.width = surface.width();
     image.height = surface.height();
-    image.pixels = PngPixels::kBgra;
+    image.pixels = PngPixels::kBgr; // byte 3 is not written, so it is not copied either
     if (surface.isEmpty()) {
         outError = "the picture is empty";
         return false;
     }
     try {
-        image.bytes.resize(size_t(image.width) * size_t(image.height) * 4);
+        image.bytes.resize(size_t(image.width) * size_t(image.height) * pngBytesPerPixel(image.pixels));
     } catch (const std::bad_alloc&) {
         outError = "out of memory for " + sizeText(uint64_t(image.width), uint64_t(image.height)) + " pixels";
         return false;
     }
     {
         const std::lock_guard lock(surface.mutex());
-        const size_t rowBytes = size_t(image.width) * 4;
-        for (int32_t y = 0; y < image.height; ++y)
-            std::memcpy(image.bytes.data() + rowBytes * size_t(y), surface.row(y), rowBytes);
+        // Only the copy is made under the lock; the slow compression follows without it.
+        uint8_t* to = image.bytes.data();
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(surface.row(y));
+            for (int32_t x = 0; x < image.width; ++x, from += 4, to += 3)
+                std::memcpy(to, from, 3);
+        }
     }
     return writePngFile(path, image, outError);
 }
